The zlib stream tests hand the compressor its whole text in one write, and they read the text back with one large request. Programs also use such streams a few bytes at a time, and that path has no coverage. Please add coverage for compressing and decompressing in pieces of several sizes, at each of the four compression levels, with data that hardly compresses. The text must come back unchanged, and the source must stand right after the packed data. Data that ends early must also raise the decompression error when it is read byte by byte.

The Compress helper is where the gap starts. It creates a TCompressionStream and passes the text to it with a single WriteBuffer(text.data(), text.size()). Any test that gets its packed bytes from this helper therefore exercises a compressor that receives all its input at once. The test for data that ends early has the same shape on the reading side, because it asks for all 3000 characters in one ReadBuffer call.

A stream class is mostly state carried from one call to the next: input not yet consumed, output not yet delivered, and the knowledge that the end has been reached. One large call barely touches that state. A decompressor that lost a byte between two calls, or that mishandled a very small request, could still pass. Piecewise use is also how the base interface is meant to work, since TStream::Read answers up to the requested count and answers 0 at the end.

I give Compress a third parameter, piece, instead of writing a second compressing helper. Its default is std::string::npos, and text.substr(at, npos) is the whole text, so a call without the argument still makes one write for a non-empty text. For example, Compress("abcdefg") writes seven bytes in one call today and still does so afterwards. With a piece of 3, the loop writes "abc", "def" and "g". Advancing by part.size() handles the short last piece without a separate minimum calculation, and it also keeps the npos default from entering the arithmetic. An empty text now makes no write at all, where the present line makes one of zero bytes, but none of the calls I add passes an empty text.

The reading side needs a counterpart, so I add Decompress. It takes the source stream and a piece size, and it calls Read until the answer is 0. I use Read and not ReadBuffer, because ReadBuffer demands an exact count and the caller would have to know the length in advance. The loop also proves that the end is announced by 0 and not by an error. Taking the source by reference lets the caller check afterwards where the source stands.

The data for the new test matters as much as the piece sizes. A run of one letter packs down to very few bytes, so the packed side would probably fit into whatever internal buffer the streams use. I generate 50000 bytes from a simple linear congruential sequence and keep its top byte. Such bytes hardly compress, so the packed data is long too, and the fixed starting value makes each run identical. The sizes are 1, 999 and the whole text. A size of 999 leaves a remainder: 50 full pieces cover 49950 bytes, and the last piece has 50.

All four TCompressionLevel values go through the same loop. I check only the round trip and the final source position, not the packed bytes, because nothing promises that the packed form is the same for every way of splitting the input. A "!" follows the packed data, as in the test just before, so the source must stand at packed.size() - 1 after the last read. ZStreams.h documents that position for a source that can seek, which a TMemoryStream can. The texts are compared inside EXPECT_TRUE, so that a mismatch does not print 50000 bytes of noise.

For the damaged case I keep the present check and add a second one on a fresh TMemoryStream over the same halved bytes, since the first decompressor has already moved the stream called cut. Decompress(cutByByte, 1) may obtain some characters before the data runs out, and it must then raise EDecompressionError. If Read answered 0 there instead, the helper would return a shortened text and the check would fail, which is exactly the mistake worth catching.

SCOPED_TRACE names the level and the piece size, because a failure in one of the twelve combinations would otherwise be hard to place. No new include is needed: the strings, vectors and streams involved are already in use here.

@@ -25,15 +25,31 @@
 // not affected.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-std::vector<std::uint8_t> Compress(const std::string& text, TCompressionLevel level = TCompressionLevel::clMax) {
+// The text is written Piece bytes at a time, the last piece being what is left; by default it goes
+// in whole.
+std::vector<std::uint8_t> Compress(const std::string& text, TCompressionLevel level = TCompressionLevel::clMax,
+                                   std::size_t piece = std::string::npos) {
   TMemoryStream out;
   {
     // The inner block ends the compressor's life before the bytes are taken. Its destructor writes
     // out what is still held and closes the zlib stream; without it the result would be cut short.
     TCompressionStream zip(level, out);
-    zip.WriteBuffer(text.data(), text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string part = text.substr(at, piece);
+      zip.WriteBuffer(part.data(), part.size());
+      at += part.size();
+    }
   }
   return out.Bytes();
+}
+
+// Asks for Piece bytes at a time until the answer is 0, and joins what came.
+std::string Decompress(TStream& source, std::size_t piece) {
+  TDecompressionStream unzip(source);
+  std::vector<char> buffer(piece);
+  std::string text;
+  while (std::size_t n = unzip.Read(buffer.data(), buffer.size())) text.append(buffer.data(), n);
+  return text;
 }
 
 TEST(Streams, TheAdapterReadsWritesAndSeeksAStream) {
@@ -95,6 +111,28 @@
   EXPECT_EQ(std::int64_t(packed.size()) - 1, source.Position());  // stands on the "!"
 }
 
+TEST(ZLibStreams, EveryLevelRoundTripsInPiecesOfSeveralSizes) {
+  // Noise hardly compresses, so the packed data is long too. The fixed start makes every run alike.
+  std::string text;
+  std::uint32_t noise = 1;
+  for (int i = 0; i < 50000; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    text += char(noise >> 24);
+  }
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax})
+    // 999 does not divide the length, so the last piece is a short one.
+    for (std::size_t piece : {std::size_t(1), std::size_t(999), text.size()}) {
+      SCOPED_TRACE("level " + std::to_string(int(level)) + ", piece " + std::to_string(piece));
+      std::vector<std::uint8_t> packed = Compress(text, level, piece);
+      packed.push_back('!');  // data after the zlib stream
+      TMemoryStream source(packed);
+      // Compared as a condition, so a failure does not print the noise.
+      EXPECT_TRUE(text == Decompress(source, piece));
+      EXPECT_EQ(std::int64_t(packed.size()) - 1, source.Position());
+    }
+}
+
 TEST(ZLibStreams, DataThatIsNoZlibStreamOrEndsEarlyRaises) {
   TMemoryStream notZlib(Bytes("BM this is a bitmap"));
   // Built outside the try block: creating the stream over bad data is expected to pass, and the
@@ -115,6 +153,9 @@
   TDecompressionStream b(cut);
   std::string out(3000, '\0');
   EXPECT_THROW(b.ReadBuffer(out.data(), out.size()), EDecompressionError);
+  // Byte by byte the missing rest must raise as well, not pass for the end of the text.
+  TMemoryStream cutByByte(packed);
+  EXPECT_THROW(Decompress(cutByByte, 1), EDecompressionError);
 }
 
 // A 32-bit bitmap of 3 x 2 with distinct pixels, alpha bytes included.
